The compile benchmark times a run only when all 100 projects are compiled. The batch compile can also compile just what is out of date, and that decision is never timed. I want two more figures: a run in which every project is up to date, and one in which a single module was saved since the last build. For this the generated projects need the form and module they name. The benchmark should also check that the rows of its process-free runs end as intended. If they do not, it should say so on standard error and exit with 1 instead of printing figures.

The benchmark collects three series per run: `process`, `compile` and `logic`. The last one replaces VB with a lambda that writes the log and the output at once, so that only the batch compile's own work remains. In the last two the aim is to compile every row. The setting behind the check box for out-of-date projects, `gMakeChanged`, does not occur in the lines that set up or time the process-free run. The cost of deciding that a project needs no compile therefore has no figure, although that decision is what a user waits for when almost nothing has changed.

Turning the setting on for another run would not be enough with the projects as they are generated now. Each project file names `frmMain.frm` and `mod1.bas`, but the loop writes only the project file and moves on to `projects.push_back(path)`. The make treats a named member that is missing as a reason to compile, because VB would fail on it. With the present files a run limited to out-of-date projects would probably compile all 100 rows again, and the figure would be a second `logic` under another name.

So the generator also has to write the two members beside each project. Their content hardly matters, because nothing here compiles them: a version line for the form and a `VB_Name` attribute for the module are enough. They are written before any series starts, so every output the fake VB writes later is newer than they are. A side effect is that the existing `compile` and `logic` series now find these files where they found none before. That may move those two figures slightly, so numbers taken before this change are not strictly comparable with numbers taken after it.

The new series need an order. The full process-free run comes first because it writes every output. The run with everything up to date follows at once, while all the outputs are newer than their inputs. Then the module of `projects[0]` is written again with the same bytes, and the third run has exactly one project to build. Writing the same bytes is sufficient because a member is judged by its write time, and `ReplaceFileAtomically` always puts a newly written file in place. I pick the first project on purpose: its output is probably the oldest of the set, so the gap between the two write times is the widest available on a file system with coarse stamps.

All three runs need the same fake VB, and today it is a lambda written inline in the constructor call of `noProcess`. Copying it twice more would be the smallest step, but three copies of the command-line parsing would soon drift apart. I make it a small struct, `FakeVb`, which keeps its own accumulated time in `seconds`, and hand it over with `std::ref`. The reference matters: `ProcessRunner` is a `std::function`, which would otherwise copy the object, and the time would add up in a copy that the caller never reads.

The steps around the fake repeat as well: the view, the `Load` call, the row count, the timed `Make` and the subtraction. They go into one local function, `logicRun`, which takes the series to append to, whether only out-of-date projects are compiled, and how many projects should be built. It sets `gMakeChanged` before `Load` and puts it back to 0 after `Make`. The reset is necessary because the next pass of the loop times `compile` with the real PROGRAM, and that series must go on compiling every row.

I could call `ChangedOnly_Click` instead of assigning the global. That function flips the setting, so each call depends on the state that the previous one left behind, and a missed second flip would silently change the meaning of every later series. A plain assignment states what each run wants. The benchmark already assigns `gVbMain` directly, so this also fits its style.

While moving the timing I also settle an ordering problem. The present line pushes `Seconds([&] { noProcess.Make(); }) - inFake`, and `inFake` grows while `Make` runs. C++ does not say which operand of the subtraction is evaluated first, so a compiler may read `inFake` while it is still 0. Suppose `Make` takes 0.50 s, of which the fake's writes take 0.20 s. The intended value is 0.30 s, but 0.50 s is an equally permitted result. In the new code the total goes into `all` in a statement of its own, and `vb.seconds` is read afterwards, so the same numbers always give 0.30 s.

A figure for an up-to-date run means something only if the rows really were up to date. The current code looks at no result after `noProcess.Make()`, so a full run in which every row failed would still print a `logic` figure. `CountOf` goes through the rows after a run and counts those whose `Result` has a given value, skipping rows for which it returns null. I prefer this to counting in the view's `SetRowResult`, because that callback is also used to clear a row, and a count there would depend on how often the run calls it.

The expected counts follow from the order of the runs. The full run must end with 100 built and 0 up to date, the second with 0 and 100, and the third with 1 and 99. If the members were missing, the second run would probably give 100 built and 0 up to date. `logicRun` would then print both pairs on standard error and return false, and `main` would return 1 before any figure is printed.

This changes behaviour for a caller in one respect. If PROGRAM does not name an existing executable, `Make` probably refuses to start, no row gets a result, and the present benchmark still prints its table. After the change the full run reports 0 built against 100 expected and the exit status is 1. I think that is right, because such a table describes nothing. The check deliberately leaves the `compile` series alone: a PROGRAM that exits at once writes no log, so its rows are not expected to succeed.

For the output, the existing lines keep their text and order, and the two new ones come after them. Each gives the whole run in milliseconds and the share per project. For these runs the total is the more useful number, since it is the wait a user sees, and for the run with one changed module an average alone would hide that a single compile is included. The fake's own writes are left out of both, as they are for `logic`. The comment at the top has to describe the new series and the exit status too.

No separate test seems necessary, because the checks on the counts act as one whenever the benchmark runs. What they pin down is that saving one module makes exactly one project stale, and that an untouched set compiles nothing. It remains to be confirmed on each platform that the stamps are fine enough for the third run, although the whole second run and 99 other projects' builds lie between the first project's output and its rewritten module.

@@ -8,10 +8,14 @@
 //   logic     the same run with a VB that is no process: it writes the log and the output
 //             at once, so the whole decision is made (success); the time of those writes is
 //             not counted
-// and prints the overhead per project: (compile - process) / 100, and logic / 100.
+//   fresh     the logic run again, compiling only what is out of date: nothing is
+//   touched   the same after one module of one project was saved again: one compile
+// and prints the overhead per project: (compile - process) / 100, and the others / 100. When the
+// rows of a run without a process do not end as it intends, it says so and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 using namespace kinoha;
 
 constexpr int kProjects = 100;
+constexpr char kForm[] = "VERSION 5.00\r\n";
+constexpr char kModule[] = "Attribute VB_Name = \"M1\"\r\n";
 
 class QuietView final : public CompileView {
   public:
@@ -59,6 +65,37 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A VB that is no process: it writes the log and the output and ends with exit code 0. The time
+// this takes adds up in `seconds`, to be taken off the run's.
+struct FakeVb {
+    double seconds = 0;
+    ProcessOutcome operator()(const std::wstring& line, const platform::SupervisedRun&) {
+        seconds += Seconds([&] {
+            const platform::CommandLineParts parts = platform::SplitCommandLine(line);
+            std::wstring file, log;
+            for (std::size_t i = 0; i + 1 < parts.arguments.size(); ++i) {
+                if (parts.arguments[i] == L"/make") file = parts.arguments[i + 1];
+                if (parts.arguments[i] == L"/out") log = parts.arguments[i + 1];
+            }
+            platform::ReplaceFileAtomically(log, "Build of 'x.exe' succeeded.\r\n");
+            platform::ReplaceFileAtomically(GetProjectExe(file), "MZ");
+        });
+        ProcessOutcome end;
+        end.how = ProcessOutcome::How::Exited;
+        return end;
+    }
+};
+
+// The rows of the last run that ended with `result`.
+int CountOf(const CompileRun& run, CompileResult result) {
+    int count = 0;
+    for (std::size_t row = 0; row < run.Rows().size(); ++row) {
+        const CompileOutcome* outcome = run.Result(row);
+        if (outcome && outcome->result == result) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +115,35 @@
         platform::ReplaceFileAtomically(
             path, "Type=Exe\r\nForm=frmMain.frm\r\nModule=M1; mod1.bas\r\nExeName32=\"Prj" +
                       platform::EncodeAnsi(n) + ".exe\"\r\nPath32=\"..\\bin\"\r\nName=\"P\"\r\n");
+        // The members it names: with one missing a project is never up to date.
+        platform::ReplaceFileAtomically(FolderOf(path) + L"\\frmMain.frm", kForm);
+        platform::ReplaceFileAtomically(FolderOf(path) + L"\\mod1.bas", kModule);
         projects.push_back(path);
     }
     gVbMain = program;
     for (const auto& p : projects) lstPrj.Add(p);
 
     const auto logsFolder = [&] { return CompileLogFolder::Given(root + L"\\logs"); };
-    std::vector<double> process, compile, logic;
+    // A run with the fake VB, its time without the fake's own added to `times`. False when not
+    // exactly `toBuild` projects were built and the others up to date.
+    const auto logicRun = [&](std::vector<double>& times, bool changedOnly, int toBuild) {
+        gMakeChanged = changedOnly ? 1 : 0;
+        QuietView view;
+        FakeVb vb;
+        CompileRun run(view, std::ref(vb), logsFolder, root + L"\\make-memory.txt");
+        run.Load();
+        view.rows = run.Rows().size();
+        const double all = Seconds([&] { run.Make(); });
+        times.push_back(all - vb.seconds);
+        gMakeChanged = 0;
+        const int built = CountOf(run, CompileResult::Succeeded);
+        const int upToDate = CountOf(run, CompileResult::UpToDate);
+        if (built == toBuild && upToDate == kProjects - toBuild) return true;
+        std::fprintf(stderr, "%d built and %d up to date, expected %d and %d\n", built, upToDate,
+                     toBuild, kProjects - toBuild);
+        return false;
+    };
+    std::vector<double> process, compile, logic, fresh, touched;
     for (int r = 0; r < runs; ++r) {
         process.push_back(Seconds([&] {
             for (int i = 0; i < kProjects; ++i) RunProcess(QuotedProgram(program), {});
@@ -95,33 +154,13 @@
         view.rows = run.Rows().size();
         compile.push_back(Seconds([&] { run.Make(); }));
 
-        // A VB that is no process: the log and the output written, the exit code 0.
-        QuietView view2;
-        double inFake = 0;
-        CompileRun noProcess(
-            view2,
-            [&](const std::wstring& line, const platform::SupervisedRun&) {
-                const auto start = std::chrono::steady_clock::now();
-                const platform::CommandLineParts parts = platform::SplitCommandLine(line);
-                std::wstring file, log;
-                for (std::size_t i = 0; i + 1 < parts.arguments.size(); ++i) {
-                    if (parts.arguments[i] == L"/make") file = parts.arguments[i + 1];
-                    if (parts.arguments[i] == L"/out") log = parts.arguments[i + 1];
-                }
-                platform::ReplaceFileAtomically(log, "Build of 'x.exe' succeeded.\r\n");
-                platform::ReplaceFileAtomically(GetProjectExe(file), "MZ");
-                inFake +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ProcessOutcome end;
-                end.how = ProcessOutcome::How::Exited;
-                return end;
-            },
-            logsFolder, root + L"\\make-memory.txt");
-        noProcess.Load();
-        view2.rows = noProcess.Rows().size();
-        logic.push_back(Seconds([&] { noProcess.Make(); }) - inFake);
+        // The full run writes every output, so the next one finds nothing to compile.
+        if (!logicRun(logic, false, kProjects) || !logicRun(fresh, true, 0)) return 1;
+        platform::ReplaceFileAtomically(FolderOf(projects[0]) + L"\\mod1.bas", kModule);
+        if (!logicRun(touched, true, 1)) return 1;
     }
     const double p = Median(process), c = Median(compile), l = Median(logic);
+    const double f = Median(fresh), t = Median(touched);
     std::printf("%d projects, median of %d runs\n", kProjects, runs);
     std::printf("process alone      %8.1f ms  (%.2f ms a project)\n", p * 1000,
                 p * 1000 / kProjects);
@@ -131,5 +170,9 @@
                 (c - p) * 1000 / kProjects);
     std::printf("logic, no process  %8.2f ms a project (the fake VB's own writes not counted)\n",
                 l * 1000 / kProjects);
+    std::printf("all up to date     %8.1f ms  (%.2f ms a project)\n", f * 1000,
+                f * 1000 / kProjects);
+    std::printf("one changed        %8.1f ms  (%.2f ms a project)\n", t * 1000,
+                t * 1000 / kProjects);
     return 0;
 }
